When a scanner opens its si.db connection, it traces the SQL text of every statement it is about to prepare, but not which statement each text belongs to. The rest of the scanner refers to statements by their Statement name, so a reader has to match SQL back to the enum by hand. Each of these trace lines should also give the statement's name, after the unchanged text.

OpenSystemIntegrityDb builds a vector with one text per Statement value, traces each text with the format "preparing %s", and then passes the vector to PrepareStatements. The loop is a range-for over the texts, so the index is lost at the moment of tracing. That index is the enum value the scanner later uses to fetch a statement through GetStatement. The trace therefore shows SQL with no link to StmtSameContent, StmtLiveVersions or any other name. Several of the selects on the entity table probably begin alike, so telling them apart means comparing their conditions.

An enum value has no printable name in C++, so the names have to exist as strings somewhere. I put them in a constant table in the anonymous namespace, next to kSource and kAttributeDigest, because only this file needs them and no declaration elsewhere has to change. Printing the bare index would be shorter, but a reader would then have to count through the enum, and the number would shift whenever a statement is inserted before it. Guessing a label from the SQL would fail exactly where two texts look similar.

The name goes after the SQL, in parentheses, and not before it. Each line then still begins with "preparing " followed by the full text, so a search for the start of a line finds what it finds today. For the statement that deletes one entity row, the present loop traces "preparing DELETE FROM [Entitys] WHERE [entityId]=?1". With the name it becomes "preparing DELETE FROM [Entitys] WHERE [entityId]=?1 (StmtDeleteEntity)". The line for the last statement ends with "(StmtUpdateSubscan)" in the same way. I join the text and the name into one wxString, so ORV_TRACE still receives a single string argument for its one %s.

The risk of a separate table is that it drifts away from the enum. A static_assert compares the number of names with StmtCount, so adding or removing a Statement value without touching the table stops the build. That also keeps the lookup in bounds, because the vector has one text per Statement value. The assertion does not notice two names in swapped positions, so the comment above the table says that the order must follow the enum. Nothing but the trace reads the names, so such a slip would mislabel two lines and leave the prepared statements correct.

The loop still finishes before PrepareStatements runs, so the trace holds the full set even when a later prepare throws, and the vector that is handed over is the same. A connection whose statements are already prepared still returns before this point and traces nothing. A test that captures the trace could open a scanner once and check that there are StmtCount such lines, that each contains its text from BuildStatementTexts, and that the line for StmtDeleteEntity ends with that name.

@@ -16,6 +16,34 @@
 // Digest name given to HASH in the attribute-hash statement; AttributeDigest must return what that
 // statement returns, so changing this name alone would make the two digests disagree.
 const char* const kAttributeDigest = "sha1";
+// The names of the Statement values, in the order of the enum: the trace of the statement texts
+// gives them, so that a text can be matched to the code that uses it.
+const char* const kStatementNames[] = {
+    "StmtAttributeHash",
+    "StmtCopyAttributes",
+    "StmtDeleteEntity",
+    "StmtDeleteRealtimeChanges",
+    "StmtSameContent",
+    "StmtPreviousAwaiting",
+    "StmtCurrentVersions",
+    "StmtLiveVersions",
+    "StmtAttributesOfVersion",
+    "StmtAttributesOfTwoVersions",
+    "StmtOneAttribute",
+    "StmtCurrentVersionAnySet",
+    "StmtChangedKeys",
+    "StmtChangeDetailsOfKey",
+    "StmtResumeEntities",
+    "StmtInsertAttribute",
+    "StmtInsertEntity",
+    "StmtInsertIntegrityEvent",
+    "StmtStoreDigest",
+    "StmtUpdateEntity",
+    "StmtUpdateSubscan",
+};
+static_assert(sizeof(kStatementNames) / sizeof(kStatementNames[0]) ==
+                  static_cast<size_t>(CIntegrityScanThread::StmtCount),
+              "kStatementNames needs one name per Statement value");
 }  // namespace
 
 const char* const CIntegrityScanThread::s_Trace = "orp.im.scanner";
@@ -206,7 +234,12 @@
     const std::vector<wxString> texts = BuildStatementTexts(*setRow);
     // All texts are traced before any is prepared, so the trace shows the full set even when a
     // later prepare throws.
-    for (const wxString& text : texts) ORV_TRACE(s_Trace, kSource, "preparing %s", text);
+    // The statement's name follows its text.
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const wxString named = texts[i] + wxT(" (") + wxString(kStatementNames[i]) + wxT(")");
+        ORV_TRACE(s_Trace, kSource, "preparing %s", named);
+    }
     m_connection->PrepareStatements(texts);
     return true;
 }
